The sprite benchmark does not check its own setup. If the render defaults cannot be read, a scratch file cannot be written or the definitions do not open, it carries on, and may then print ratios for a scene it was never meant to draw. Where it does stop, on an effect that cannot be created, it aborts without a reason.

Make failed setup end the program before its figures are printed, with a line on stderr saying what went wrong. Cover the folders, the written files, the render defaults, the definitions, and a sprite system that draws no sprites.

The benchmark builds its whole world itself: it makes folders, copies the render defaults, writes a material, a texture and a definition file, and then creates each effect from those definitions when a benchmark first asks for it. Almost none of these steps is checked. `writeFile` streams the text out and returns whatever happened, the result of `std::system` is dropped, and so are the results of `OpenDefinitions` and `PrecacheEffect`. The one check, `if (!ps) std::abort();`, stops the program without a word about the cause.

The render defaults are the worst case, because their failure is completely silent. Suppose the file named by `QUARNEL_RENDER_DEFAULTS` has moved. The `std::ifstream` does not open, `text << defaults.rdbuf()` inserts nothing, and `text.str()` is the empty string. `data/renderdefault.txt` is then written with 0 bytes, and the run goes on without the intended defaults. With the check, the insertion that transfers no characters sets `failbit` on `text`, and the program stops with `SpriteBench: cannot read` followed by the path. An empty defaults file takes the same route, which is right, since it is just as useless to the run.

The definitions show the opposite fault. If `sprites10000_0` cannot be precached, `PrecacheEffect` returns false, nobody looks, `CreateEffect` returns null because the name is not precached, and the process aborts with no text. Under the new lines the first failing step speaks: `SpriteBench: cannot load the definition of sprites10000_0`. If precaching works and creation still fails, a different message says so. An `OpenDefinitions` that returns false is caught earlier still, in `main`, before any benchmark runs.

I want one way to stop, so I put the message and the `std::abort()` into a small `[[noreturn]]` function, `setupFailed`. I keep `std::abort` because the null check in `spriteSystem` already uses it, and because that failure happens inside a benchmark, where there is no return path to `main`. Calling `std::exit` there would run static destructors while the effect manager in `main` still exists, which is a risk I do not need to take. Skipping the single benchmark through the library would also be possible, but the report would then still print a table with holes in it, and a broken setup makes the other rows doubtful too.

For the written files, testing only whether they opened is not enough, because a full disk shows up when buffered data is flushed. `writeFile` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush together. `writeDefinitions` uses C streams, so it needs a null test after `std::fopen`, where today a null pointer goes straight into `std::fprintf`. It also needs both `std::ferror` and the result of `std::fclose` at the end. I read `ferror` before closing, since the stream may not be used afterwards.

One failure passes all of these checks: a system that is created properly but draws nothing. `SpriteParticlesData` allows for a material that did not load and for a render pass that is never drawn, and such a system would probably be timed at close to zero and look excellent against its anchor. So `madeSystem` draws one frame when it first makes a system, and refuses it if `GetSpriteCount()` is 0. I compare with 0 rather than with `count`, because I have not established that every live sprite must be recorded, and a wrong assumption there would stop a good run.

That extra frame needs care in a benchmark. It sits inside `if (!kind)`, so it is drawn once per system and not on later calls, and it has its own `BeginScene` and `EndScene` pair. This relies on callers not having a scene open when they ask for a system, which I should confirm in each benchmark. The frame comes after the three updates of a turning system and calls no `Update` itself, so it adds no further step to the angles.

There is no unit test around this program, so the checks are best exercised by hand. Pointing `QUARNEL_RENDER_DEFAULTS` at a missing file should give the message and no ratio table, and so should misspelling an instance name in `spriteSystem`. A healthy setup should still run through to the table. The defaults path is opened after the program has entered its scratch folder, so it has to be absolute; it probably is already, and a relative one now shows up at once.

@@ -33,9 +33,18 @@
 
 namespace {
 
+// Setup that goes wrong ends the program with its reason: a run without the intended files
+// would print ratios that mean nothing.
+[[noreturn]] void setupFailed(const std::string& reason) {
+  std::fprintf(stderr, "SpriteBench: %s\n", reason.c_str());
+  std::abort();
+}
+
 void writeFile(const char* name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) setupFailed(std::string("cannot write ") + name);
 }
 
 std::string smallTga() {
@@ -50,6 +59,7 @@
 
 void writeDefinitions() {
   std::FILE* file = std::fopen("data/spritebench.txt", "wb");
+  if (!file) setupFailed("cannot create data/spritebench.txt");
   for (int count : {10000, 100000}) {
     for (int sorted : {0, 1}) {
       std::fprintf(file,
@@ -63,7 +73,8 @@
                    count, sorted, count, sorted);
     }
   }
-  std::fclose(file);
+  const bool refused = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || refused) setupFailed("cannot write data/spritebench.txt");
 }
 
 CEffectManager* g_manager = nullptr;
@@ -71,11 +82,11 @@
 // A system whose particles are all alive, spread in front of the camera.
 SpriteParticles* spriteSystem(int count, bool sorted) {
   const std::string name = "sprites" + std::to_string(count) + "_" + (sorted ? "1" : "0");
-  g_manager->PrecacheEffect(name.c_str());
+  if (!g_manager->PrecacheEffect(name.c_str())) setupFailed("cannot load the definition of " + name);
   const Vector3 at(0, 0, 0);
   Matrix3x3 turn;
   auto* ps = static_cast<ParticleSystem*>(g_manager->CreateEffect(name.c_str(), &at, &turn, nullptr, nullptr, 0));
-  if (!ps) std::abort();
+  if (!ps) setupFailed("cannot create the effect " + name);
   auto* kind = static_cast<SpriteParticles*>(ps->GetParticles());
   crt::srand(7);
   for (int i = 0; i < count; ++i) {
@@ -98,6 +109,13 @@
     kind = spriteSystem(count, sorted);
     if (turning)
       for (int update = 0; update < 3; ++update) kind->Update(nullptr, nullptr);
+    // One frame outside the timed loops: a system that draws nothing would be timed at next
+    // to nothing and look far better than its anchor.
+    DXInterface.ID3DDevice->BeginScene();
+    kind->Render(0, 0.5f);
+    DXInterface.ID3DDevice->EndScene();
+    if (kind->GetSpriteCount() == 0)
+      setupFailed("the system of " + std::to_string(count) + " sprites draws none of them");
   }
   return kind;
 }
@@ -198,10 +216,12 @@
 int main(int argc, char** argv) {
   const std::string folder = bench_support::enterScratchFolder("/tmp/quarnel-sprite-bench-XXXXXX");
   bench_support::copyEffectSphere();
-  std::system("mkdir -p data/materials Textures");
+  if (std::system("mkdir -p data/materials Textures") != 0)
+    setupFailed("cannot make the folders data/materials and Textures");
   std::ifstream defaults(QUARNEL_RENDER_DEFAULTS);
   std::stringstream text;
-  text << defaults.rdbuf();
+  // Fails when no character came over: the file is missing, unreadable or empty.
+  if (!(text << defaults.rdbuf())) setupFailed(std::string("cannot read ") + QUARNEL_RENDER_DEFAULTS);
   writeFile("data/renderdefault.txt", text.str());
   writeFile("data/materials/sprite.mtl",
             "shaders 1\n[shader]\npasses 1\nsimultaneoustextures 1\nlighting false\nfvf xyz|diffuse|tex1\n"
@@ -218,7 +238,8 @@
   SetCameraPositionOrientation(Vector3(0, 0, 0), Matrix3x3());
   CEffectManager manager;
   g_manager = &manager;
-  manager.OpenDefinitions("data\\spritebench.txt");
+  if (!manager.OpenDefinitions("data\\spritebench.txt"))
+    setupFailed("cannot open the definitions in data/spritebench.txt");
   // Records, keyed values and six vertices per sprite against the bare vertex write.
   bench_support::addRatio("BM_SpriteRender/10000/0", "BM_VertexWrite/10000", 0.15);
   bench_support::addRatio("BM_SpriteRender/100000/0", "BM_VertexWrite/100000", 0.15);
